A column change on SQLite rebuilds the table and strips it on the way. The table's own triggers vanish, WITHOUT ROWID or STRICT is dropped, and an AUTOINCREMENT counter falls back to the highest key still stored, so a deleted row's key is handed out again. The change also fails outright when a view or another table's trigger names the table.

A column change should keep the triggers, options and counter, and should work beside such views and triggers. A definition that the kept options forbid should be refused. If the index or trigger definitions cannot be read, the change should fail with the table untouched.

The dialect hands the driver a column change that it cannot state in SQL, and `alterColumn` carries it out by rebuilding the table. It creates a table under a temporary name with the changed definition, copies the rows, drops the old table, renames the new one and runs the stored index texts again. Whatever is not carried over explicitly goes with the `DROP TABLE`, and today only the columns, the rows and the indexes are carried over.

Triggers are the plainest loss. The query on `sqlite_master` asks for `type='index'` only, while SQLite deletes a table's triggers together with the table. The change reports success, and from then on a trigger that maintained another table no longer fires. Nothing in the result hints at it.

Table options are lost in `SplitCreate`. It returns at the closing parenthesis of the column list and ignores the rest of the text. For `CREATE TABLE K (Code TEXT PRIMARY KEY, Name TEXT) WITHOUT ROWID`, the script creates the new table with the body and a bare `)`, so `K` comes back as an ordinary rowid table. With the remainder returned as `options` and appended after the parenthesis, the same input yields a table that is still WITHOUT ROWID. A text without options yields an empty remainder, so the table definition means what it means today.

The counter is subtler. Suppose a table has `Id INTEGER PRIMARY KEY AUTOINCREMENT`, holds rows 1 to 5, and its row in `sqlite_sequence` says 7 because rows 6 and 7 were deleted. Copying the five rows gives the temporary table a counter of 5. The drop removes the row that says 7, and the rename moves the 5 to the real name. The next insert gets 6, which is exactly the reuse that AUTOINCREMENT exists to prevent. With the counter carried over, the next insert gets 8.

I do this copy in SQL inside the script instead of reading the number into C++ first. A number read before the savepoint could be out of date by the time the script writes, because another process may insert in between. Inside the savepoint, after the rows are copied, I delete the temporary table's counter row and insert one with the old table's value. The existing drop and rename then do the rest, since SQLite removes the dropped table's counter row and renames the other.

Those statements may run only when `sqlite_sequence` exists, or the script would fail on databases that never had such a table. `sqlite3_table_column_metadata` answers this directly: it reports whether a column is an AUTOINCREMENT key, and if the old table has one, `sqlite_sequence` is there. It also recognises a key declared in a table constraint, which a look at the column's own text would miss.

The new table must still be counted as well. If the changed column is the key and its new definition drops the keyword, carrying the counter over would leave a stray row in `sqlite_sequence`. So I also look for the word in the folded new definitions. A match inside a comment or a default value cannot make the script fail, because the metadata has already shown that the old table was counted.

The outright failure comes from the order of drop and rename. Since version 3.25 SQLite resolves views and triggers during `ALTER TABLE ... RENAME` and refuses the rename when one of them names a table that does not exist. At that moment the old table is gone and the new one still has its temporary name, so a view reading the table stops the change. Turning on the legacy rename behaviour makes SQLite leave those texts alone, which is right here: they already name the table as it will be called in the end.

I considered dropping the views and creating them again. That would mean finding every view and every trigger of another table that names this one, which amounts to parsing their SQL. The connection setting is simpler and is the means SQLite offers for such a rebuild. It must not outlast the rebuild, though, because the connection may be shared with another owner. A small scoped object therefore reads the present value, sets it, and puts the old value back on success and on failure alike.

For indexes and triggers one query is enough, ordered so that the indexes come first and each kind keeps its order in `sqlite_master`. The comparison on `tbl_name` has to ignore case for triggers, because SQLite stores there the table name as the trigger's statement wrote it. A trigger created `ON orders` for a table called `Orders` would slip past the present exact comparison. The stored texts run after the rename, so no trigger fires while the rows are copied.

The present query also ignores a failed prepare or step. In that case the list stays short and the rebuild goes on, losing indexes without a word. With triggers in the list as well that is worse, so the reading now returns SQLite's result code and goes through `check`. A failure ends the call with its error before the savepoint opens.

There is one detail in assembling the script. A stored text may end in a `--` comment, and a semicolon put straight after it would become part of that comment, along with the statements that follow. A newline before the semicolon, after the options and after each stored text, closes such a comment and costs nothing otherwise.

Keeping the options has one consequence that callers can notice. A STRICT table accepts only a few type names, and a WITHOUT ROWID table needs a primary key, so a new definition that breaks either rule now fails where it used to go through by silently discarding the option. The script then stops, the existing rollback to `qb_alter_column` restores the table, and the caller gets SQLite's message. Tables made through the T-SQL dialect probably carry neither option, so I expect this to concern few databases.

Tests should pin each case on a small file. A trigger written with different letter case still fires after the change, a WITHOUT ROWID table keeps that option in its stored text, and the table with rows 1 to 5 and counter 7 hands out 8 next. A change with a view over the table succeeds and the view still reads it. A definition that a STRICT table refuses leaves the old table, its rows and its triggers as they were. A plain table with one index should behave as it does today.

@@ -226,8 +226,10 @@
   }
 }
 
-// Column definitions of a CREATE TABLE text, split at top-level commas.
-bool SplitCreate(const std::string& sql, std::string& head, std::vector<std::string>& defs) {
+// Column definitions of a CREATE TABLE text, split at top-level commas, and the table options that follow
+// them (WITHOUT ROWID, STRICT) as they are written; no options leave an empty text.
+bool SplitCreate(const std::string& sql, std::string& head, std::vector<std::string>& defs,
+                 std::string& options) {
   const auto open = sql.find('(');
   if (open == std::string::npos) return false;
   head = sql.substr(0, open);
@@ -245,6 +247,7 @@
     if (c == '[') quote = ']';
     if (c == '(') ++depth;
     if (c == ')' && depth-- == 0) {
+      options = sql.substr(i + 1);
       defs.push_back(cur);
       return true;
     }
@@ -277,6 +280,70 @@
   for (char c : name) out += c == '"' ? std::string("\"\"") : std::string(1, c);
   return out + "\"";
 }
+
+// The name as a text value, for the tables of SQLite that keep names in their rows.
+std::string QuotedText(const std::string& name) {
+  std::string out = "'";
+  for (char c : name) out += c == '\'' ? std::string("''") : std::string(1, c);
+  return out + "'";
+}
+
+// The statements that make a table's indexes and triggers, the indexes first. SQLite keeps a trigger's table
+// name as its statement wrote it, so the case may differ from the table's own. Returns SQLite's result code.
+int ReadDependents(sqlite3* db, const std::string& table, std::vector<std::string>& texts) {
+  sqlite3_stmt* q = nullptr;
+  int rc = sqlite3_prepare_v2(db,
+                              "SELECT sql FROM sqlite_master WHERE type IN ('index','trigger') AND "
+                              "tbl_name=? COLLATE NOCASE AND sql IS NOT NULL ORDER BY type, rowid",
+                              -1, &q, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_bind_text(q, 1, table.c_str(), -1, SQLITE_TRANSIENT);
+  if (rc == SQLITE_OK) {
+    while ((rc = sqlite3_step(q)) == SQLITE_ROW)
+      texts.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(q, 0)));
+  }
+  sqlite3_finalize(q);
+  return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// Whether a table has an AUTOINCREMENT key and keeps it under the new definitions. If so, sqlite_sequence
+// exists and the table's counter there has to go over to the rebuilt table.
+bool KeepsCounter(sqlite3* db, const std::string& table, const std::vector<std::string>& defs) {
+  bool had = false;
+  bool has = false;
+  for (const auto& def : defs) {
+    // A table constraint names no column: the look-up fails and says nothing.
+    int counted = 0;
+    if (sqlite3_table_column_metadata(db, "main", table.c_str(), FirstName(def).c_str(), nullptr, nullptr, nullptr,
+                                      nullptr, &counted) == SQLITE_OK &&
+        counted) {
+      had = true;
+    }
+    if (FoldCase(def).find("autoincrement") != std::string::npos) has = true;
+  }
+  return had && has;
+}
+
+// While it lives, ALTER TABLE ... RENAME leaves views and triggers alone. SQLite otherwise resolves them all
+// and refuses the rename when one names a table that is not there, as a table being rebuilt is not between
+// its drop and the rename. The connection may be another owner's: its own setting comes back at the end.
+class cPLAINRENAME {
+ public:
+  explicit cPLAINRENAME(sqlite3* db) : db_(db) {
+    int now = 0;
+    sqlite3_db_config(db_, SQLITE_DBCONFIG_LEGACY_ALTER_TABLE, -1, &before_);
+    sqlite3_db_config(db_, SQLITE_DBCONFIG_LEGACY_ALTER_TABLE, 1, &now);
+  }
+  cPLAINRENAME(const cPLAINRENAME&) = delete;
+  cPLAINRENAME& operator=(const cPLAINRENAME&) = delete;
+  ~cPLAINRENAME() {
+    int now = 0;
+    sqlite3_db_config(db_, SQLITE_DBCONFIG_LEGACY_ALTER_TABLE, before_, &now);
+  }
+
+ private:
+  sqlite3* db_;
+  int before_ = 0;
+};
 
 }  // namespace
 
@@ -883,8 +950,9 @@
   return stmt;
 }
 
-// SQLite cannot change a column in place: the table is built anew with the changed column, its rows
-// copied and its indexes made again, all in one savepoint.
+// SQLite cannot change a column in place: the table is built anew with the changed column and the options
+// it had, its rows and its AUTOINCREMENT counter copied and its indexes and triggers made again, all in
+// one savepoint. Views and other tables' triggers that name the table stay as they are.
 bool cSQLITEDRIVER::alterColumn(const sSQLPIECE& piece) {
   if (!db_) {
     error_ = "Database not initialized";
@@ -892,7 +960,7 @@
   }
   sqlite3_stmt* q = nullptr;
   std::string createSql, table;
-  std::vector<std::string> indexSql;
+  std::vector<std::string> dependents;  // the statements of its indexes and triggers
   if (!check(sqlite3_prepare_v2(db_, "SELECT sql, name FROM sqlite_master WHERE type='table' AND name=? COLLATE NOCASE",
                                 -1, &q, nullptr)))
     return false;
@@ -908,7 +976,8 @@
   }
   std::string head;
   std::vector<std::string> defs;
-  if (!SplitCreate(createSql, head, defs)) {
+  std::string options;
+  if (!SplitCreate(createSql, head, defs, options)) {
     error_ = "cannot read the definition of " + table;
     return false;
   }
@@ -923,21 +992,26 @@
     error_ = "no such column: " + piece.column;
     return false;
   }
-  q = nullptr;
-  sqlite3_prepare_v2(db_, "SELECT sql FROM sqlite_master WHERE type='index' AND tbl_name=? AND sql IS NOT NULL", -1,
-                     &q, nullptr);
-  sqlite3_bind_text(q, 1, table.c_str(), -1, SQLITE_TRANSIENT);
-  while (q && sqlite3_step(q) == SQLITE_ROW) indexSql.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(q, 0)));
-  sqlite3_finalize(q);
+  // Without these texts the rebuilt table would lack what they make: the table is then left as it is.
+  if (!check(ReadDependents(db_, table, dependents))) return false;
 
   const std::string temp = "qb_rebuild_" + table;
   std::string body;
   for (std::size_t i = 0; i < defs.size(); ++i) body += (i ? "," : "") + defs[i];
-  std::string script = "SAVEPOINT qb_alter_column; CREATE TABLE " + Quoted(temp) + " (" + body + "); INSERT INTO " +
-                       Quoted(temp) + " SELECT * FROM " + Quoted(table) + "; DROP TABLE " + Quoted(table) +
-                       "; ALTER TABLE " + Quoted(temp) + " RENAME TO " + Quoted(table) + ";";
-  for (const auto& sql : indexSql) script += " " + sql + ";";
+  // A stored text may end in a comment: the line end before the semicolon closes it.
+  std::string script = "SAVEPOINT qb_alter_column; CREATE TABLE " + Quoted(temp) + " (" + body + ")" + options +
+                       "\n; INSERT INTO " + Quoted(temp) + " SELECT * FROM " + Quoted(table) + ";";
+  if (KeepsCounter(db_, table, defs)) {
+    // The copy counted only up to the highest key still stored; the old counter may be past it. The drop
+    // takes the old table's counter away, and the rename gives the new one the table's name.
+    script += " DELETE FROM sqlite_sequence WHERE name=" + QuotedText(temp) +
+              "; INSERT INTO sqlite_sequence(name, seq) SELECT " + QuotedText(temp) +
+              ", seq FROM sqlite_sequence WHERE name=" + QuotedText(table) + ";";
+  }
+  script += " DROP TABLE " + Quoted(table) + "; ALTER TABLE " + Quoted(temp) + " RENAME TO " + Quoted(table) + ";";
+  for (const auto& sql : dependents) script += " " + sql + "\n;";
   script += " RELEASE qb_alter_column;";
+  const cPLAINRENAME plainRename(db_);
   if (exec(script)) return true;
   const std::string failure = error_;
   sqlite3_exec(db_, "ROLLBACK TO qb_alter_column; RELEASE qb_alter_column;", nullptr, nullptr, nullptr);
